A program that reads back a listing written by "dir PATTERN > NAME" relies on last_redirection_error to learn why the file could not be written, but the command tests check only the message on the screen. Cover the error number too: nonzero for a target in a missing directory, 61 on a full disk, and 0 again once a listing is written. Otherwise a lost or stale number could go unnoticed.

The present test for an unwritable listing sends the output to puuttuu\#temppi#.dir, whose directory does not exist, and checks that row 1 reads "File creation error". That covers what a person sees. The interface also offers last_redirection_error, documented as the error number of a listing whose output file could not be written, 61 on a full disk, and 0 when it was written. The command itself reports no failure to its caller, so a program that goes on to read the file depends on this number.

For the missing directory I only require a nonzero number. File access documents 76 for a missing directory, so the value is probably 76, but the contract of last_redirection_error names a number only for the full disk. Pinning 76 here would make the test depend on how the interpreter opens its output. With the present lines, an interpreter that printed "File creation error" but left the number at 0 would pass. With the new check it fails.

A full disk cannot be arranged portably, but file access has a test switch for exactly this case. Calling inject_fault with FileOperation::write, the name part "#temppi#" and error::disk_full makes the write of the listing fail with 61. Restricting the fault to that name keeps it away from other files. The fixture clears faults before and after each test, so the injected fault cannot leak even if an expectation fails midway. I include the headers for the switch and the error constants directly, because the test now uses both by name. I do not check the screen text for the full disk, since the interface does not state it. I also do not check what the target file holds after the failure.

The order of the runs matters because the number outlives a single command. The new test starts with one matching file and a successful listing, which must give 0 whatever ran before. The same command under the fault must then give 61. After clear_faults I add a second matching file and list again: the number must return to 0 and the file must contain "2 file(s)". The first listing counted only one file, so a leftover copy of it cannot satisfy that last check. An implementation that set the number on failure and never reset it would return 61 at this point and be caught.

One more edge case is easy to confuse with a failed redirection: a pattern whose own directory is missing. For "dir puuttuu\*.kv1 > #temppi#.dir" the output file can still be written, and it holds a listing of "0 file(s)". The number describes the output file, not the search, so it must be 0. I place this run directly after the full-disk failure, so that it also has to replace the 61 left there.

@@ -15,10 +15,12 @@
 #include <ctime>
 #include <filesystem>
 
+#include "files/test_switches.h"
 #include "screen/console.h"
 #include "support/files.h"
 #include "support/temp_directory.h"
 #include "support/test_screen.h"
+#include "system/run_error.h"
 
 namespace kuoppala {
 namespace {
@@ -326,6 +328,32 @@
     // The target's directory does not exist, so the file cannot be created.
     run_command(screen, "dir *.kv1 > puuttuu\\#temppi#.dir");
     EXPECT_EQ(row_text(screen, 1), "File creation error");
+    // A caller that goes on to read the file learns of the failure from the number.
+    EXPECT_NE(last_redirection_error(), 0);
+}
+
+TEST_F(Command, the_redirection_error_is_that_of_the_last_listing) {
+    write("eka.kv1", "1");
+    run_command(screen, "dir *.kv1 > #temppi#.dir");
+    EXPECT_EQ(last_redirection_error(), 0);
+
+    // The write of the listing fails as on a full disk; the command itself does not throw.
+    inject_fault(FileOperation::write, "#temppi#", error::disk_full);
+    run_command(screen, "dir *.kv1 > #temppi#.dir");
+    EXPECT_EQ(last_redirection_error(), error::disk_full);
+    clear_faults();
+
+    // A missing directory in the pattern is no failure of the output file: an empty listing is
+    // written, and the number of the failure before it is gone.
+    run_command(screen, "dir puuttuu\\*.kv1 > #temppi#.dir");
+    EXPECT_EQ(last_redirection_error(), 0);
+    EXPECT_NE(read("#temppi#.dir").find("0 file(s)"), std::string::npos);
+
+    // The second file tells this listing from the first one.
+    write("toka.kv1", "22");
+    run_command(screen, "dir *.kv1 > #temppi#.dir");
+    EXPECT_EQ(last_redirection_error(), 0);
+    EXPECT_NE(read("#temppi#.dir").find("2 file(s)"), std::string::npos);
 }
 
 }  // namespace
